The font methods that take arguments each spell out the same opening checks: the receiver, the argument count and, for drawing, the skipped frame. The order of these checks matters, but the comment explaining it sits in the character drawing method alone. Saving and loading a font also each carry their own copy of the filename check and its error text. Please state each of these rules once, with its explanation, and have the natives share it. Scripts must notice nothing: the same errors, messages, results and order of checks as today.

The font natives that take arguments all open the same way. They fetch the FontRecord with c.Receiver<FontRecord>(), then return if it is null or if c.AtLeast reports too few arguments. ksFontSetColorMask, ksFontGetStringWidth, ksFontGetStringHeight, ksFontSave, ksFontGetCharacterImage and ksFontSetCharacterImage do exactly this with counts of 1 or 2. The four drawing natives add a third condition, c.SkipFrame(), to the same line. That makes ten copies of a guard in which only the count and the presence of the frame test vary.

The order inside that guard is a rule, not an accident. The receiver comes first, the count second and the frame test last. Because || evaluates from left to right, a drawing call with too few arguments is reported even in a frame that is not drawn. If somebody wrote c.SkipFrame() before c.AtLeast(3) in one method, the mistake in a script would show up only in some frames. The compiler would accept that, and a reader could easily miss it.

Today the explanation for this order is a comment in ksFontDrawCharacter. ksFontDrawText, ksFontDrawZoomedText and ksFontDrawTextBox depend on the same order but say nothing about it. Somebody who starts from one of those three has no hint that the order is deliberate. I want the rule and its reason in one function that all four natives call, so that the comment covers everything it applies to.

The second duplication is the file name. ksFontSave and ksLoadFont both convert argument 0 with c.String(0), return if c.ok() is false, test IsValidPath and raise "Invalid filename: '%s'" with the name. The two sequences are the same statement for statement. If the wording or the moment of the test changed in one of them, saving and loading would disagree about the same name.

I add three small functions ahead of the methods. FontWithArguments takes the call and a count and returns the record, or null after the receiver or the count has been reported. FontForDrawing builds on it and also returns null, without any report, when c.SkipFrame() is true. FontFileName converts argument 0 into a string supplied by the caller and returns whether the native may go on. Each native then keeps a short null test and its own work.

FontForDrawing calls FontWithArguments before it looks at the frame, so the order is fixed by the structure of the function. The comment from ksFontDrawCharacter moves there, slightly reworded, because the conversions now belong to the caller and not to the function that holds the comment. What remains in ksFontDrawCharacter is the request for a drawable font with 3 arguments, the conversions and the draw.

Take drawText called with two arguments while a frame is skipped. Under the present lines the receiver is found, c.AtLeast(3) fails and reports, and || stops before c.SkipFrame() is reached. Under the new lines FontForDrawing(c, 3) calls FontWithArguments(c, 3), where the same c.AtLeast(3) fails and reports, and null comes back before the frame test. With three arguments in the same skipped frame, both versions return silently, and c.Int and c.String are never called.

Take LoadFont with an empty string. IsValidPath refuses an empty name, so the present code raises "Invalid filename: ''" and returns before c.engine().LoadFont is called. With the new lines c.AtLeast(1) passes, FontFileName converts the argument, c.ok() holds, the path test fails, the same text is raised and false is returned. ksLoadFont then leaves without calling the engine. Calling save with an empty string on a font follows the same path and stops before SaveFont.

The error texts cannot shift because of the extra function level. The Call object works out the name in its messages from the native being called and from the record's binding prefix, and c.Receiver sets that prefix. FontWithArguments still calls c.Receiver before c.AtLeast, so a count error on a method is still reported under the method's name. ksLoadFont has no receiver, which is why it keeps its own c.AtLeast(1) and shares only the file name part.

I considered going further and wrapping the methods in a template that takes the count as a parameter and passes a FontRecord& to the body. That would also remove the null test from each method. However, natives in this program are plain functions taking a Call&, wrapped by Native<ksName>, and a second wrapper only for fonts would make this group read differently from the others. Ordinary functions remove the repeated rule without changing the shape of a native.

I also considered one function with a flag for drawing. A call such as FontWithArguments(c, 3, true) does not say what true means, and forgetting it would silently turn a drawing method into one that ignores skipped frames. Two names make the choice readable where it is made. ksFontGetStringWidth shows why this matters: its comment says that measuring does not consult SkipFrame, and the call to FontWithArguments now agrees with it visibly.

FontFileName returns bool and fills a std::string&, because an empty string would be a poor failure signal: it is itself a name that must raise the error. The caller declares the string and tests the result together with the other guards. In ksFontSave the record is tested first, so || keeps FontFileName from running when the receiver or the count is wrong, and there is still one report at most. The comment there keeps its second half, the contrast between a rejected name and a write that fails later and gives false. The first half moves to the shared function.

Methods that need no arguments have no count to check, so I leave them calling c.Receiver directly. Routing them through FontWithArguments with a count of 0 would add a check that can tell them nothing. I also leave the conversions in each native, including the repeated x and y. They sit beside the argument positions they use, and hiding them would save little and make those positions harder to follow.

Since nothing should change for scripts, tests should pin down the order of the checks. For each of the four drawing methods, a call with one argument too few should be reported both in a drawn and in a skipped frame, and a complete call in a skipped frame should succeed without drawing. A drawing method called on an object that is not a font should report the receiver and not the count. For save and LoadFont, a rejected name should give the same "Invalid filename" text, and save should write no file.

@@ -48,11 +48,44 @@
 // method table in turn names ksFontClone.
 JSObject* WrapFont(JSContext* cx, KFONT* font, bool owns);
 
+// --- Shared by the natives ---
+
+// The receiver's record for a method that takes arguments. Null after reporting a receiver that is
+// not a font or, when the receiver is good, fewer than count arguments.
+FontRecord* FontWithArguments(Call& c, unsigned count) {
+  FontRecord* f = c.Receiver<FontRecord>();
+  if (!f || !c.AtLeast(count)) return nullptr;
+  return f;
+}
+
+// The same for a method that draws on the screen; also null, without a report, while a frame is
+// skipped. The argument count is tested before SkipFrame, so a call with too few arguments is
+// caught in skipped frames too. The caller's conversions come after both and are spared when
+// nothing will be drawn.
+FontRecord* FontForDrawing(Call& c, unsigned count) {
+  FontRecord* f = FontWithArguments(c, count);
+  if (!f || c.SkipFrame()) return nullptr;
+  return f;
+}
+
+// Converts argument 0, the name of a font file, into name. False after an error: the conversion
+// failed or the name breaks the rule for paths. The name is tested here, before the engine sees
+// it, so saving and loading reject the same names with the same message.
+bool FontFileName(Call& c, std::string& name) {
+  name = c.String(0);
+  if (!c.ok()) return false;
+  if (!IsValidPath(name)) {
+    c.Errorf("Invalid filename: '%s'", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // --- Methods ---
 
 void ksFontSetColorMask(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(1)) return;
+  FontRecord* f = FontWithArguments(c, 1);
+  if (!f) return;
   const RGBA mask = c.Color(0);
   // The mask is stored only after a successful conversion, so a bad colour argument leaves the
   // previous tint in force.
@@ -65,25 +98,23 @@
 }
 
 void ksFontDrawCharacter(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  // The argument count is tested before SkipFrame, so a call with too few arguments is caught in
-  // skipped frames too. The conversions come after it and are spared when nothing will be drawn.
-  if (!f || !c.AtLeast(3) || c.SkipFrame()) return;
+  FontRecord* f = FontForDrawing(c, 3);
+  if (!f) return;
   const int x = c.Int(0), y = c.Int(1), code = c.Int(2);
   if (c.ok()) f->font->drawCharacter(x, y, code, f->mask);
 }
 
 void ksFontDrawText(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(3) || c.SkipFrame()) return;
+  FontRecord* f = FontForDrawing(c, 3);
+  if (!f) return;
   const int x = c.Int(0), y = c.Int(1);
   const std::string text = c.String(2);
   if (c.ok()) f->font->drawText(x, y, text, f->mask);
 }
 
 void ksFontDrawZoomedText(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(4) || c.SkipFrame()) return;
+  FontRecord* f = FontForDrawing(c, 4);
+  if (!f) return;
   const int x = c.Int(0), y = c.Int(1);
   const double scale = c.Double(2);
   const std::string text = c.String(3);
@@ -91,8 +122,8 @@
 }
 
 void ksFontDrawTextBox(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(6) || c.SkipFrame()) return;
+  FontRecord* f = FontForDrawing(c, 6);
+  if (!f) return;
   const int x = c.Int(0), y = c.Int(1), w = c.Int(2), h = c.Int(3), offset = c.Int(4);
   const std::string text = c.String(5);
   // One ok() test after the last conversion covers all six arguments; the box is not drawn with a
@@ -106,8 +137,8 @@
 }
 
 void ksFontGetStringWidth(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(1)) return;
+  FontRecord* f = FontWithArguments(c, 1);
+  if (!f) return;
   const std::string text = c.String(0);
   // Measuring does not consult SkipFrame, unlike the drawing methods: a script may base its layout
   // on the result, so it must get the real width in every frame.
@@ -115,8 +146,8 @@
 }
 
 void ksFontGetStringHeight(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(2)) return;
+  FontRecord* f = FontWithArguments(c, 2);
+  if (!f) return;
   const std::string text = c.String(0);
   const int width = c.Int(1);
   if (c.ok()) c.ReturnInt(f->font->getStringHeight(text, width));
@@ -136,19 +167,17 @@
 }
 
 void ksFontSave(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(1)) return;
-  const std::string name = c.String(0);
-  if (!c.ok()) return;
-  // The name is tested before the engine sees it, so a rejected name raises an error and nothing
-  // is written. A write that fails later is reported differently, as a false result.
-  if (!IsValidPath(name)) return c.Errorf("Invalid filename: '%s'", name.c_str());
+  FontRecord* f = FontWithArguments(c, 1);
+  std::string name;
+  // A rejected name raises an error and nothing is written. A write that fails later is reported
+  // differently, as a false result.
+  if (!f || !FontFileName(c, name)) return;
   c.ReturnBool(c.engine().SaveFont(*f->font, name));
 }
 
 void ksFontGetCharacterImage(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(1)) return;
+  FontRecord* f = FontWithArguments(c, 1);
+  if (!f) return;
   const int code = c.Int(0);
   if (!c.ok()) return;
   IMAGE image = f->font->getCharacterImage(code);
@@ -162,8 +191,8 @@
 }
 
 void ksFontSetCharacterImage(Call& c) {
-  FontRecord* f = c.Receiver<FontRecord>();
-  if (!f || !c.AtLeast(2)) return;
+  FontRecord* f = FontWithArguments(c, 2);
+  if (!f) return;
   const int code = c.Int(0);
   IMAGE image = c.Image(1);
   // The conversions must be known good before the next step, as image is only meaningful if the
@@ -214,10 +243,8 @@
 void ksGetSystemFont(Call& c) { c.ReturnObject(WrapFont(c.cx, c.engine().GetSystemFont(), false)); }
 
 void ksLoadFont(Call& c) {
-  if (!c.AtLeast(1)) return;
-  const std::string name = c.String(0);
-  if (!c.ok()) return;
-  if (!IsValidPath(name)) return c.Errorf("Invalid filename: '%s'", name.c_str());
+  std::string name;
+  if (!c.AtLeast(1) || !FontFileName(c, name)) return;
   KFONT* font = c.engine().LoadFont(name);
   // A font that fails to load is an error for the script, whereas clone answers a failure with
   // null.
